In WorkspaceView, rebuild() spells out every zoom case by hand, so the construction of the terminal pane stands there three times and that of the right pane twice. The list of parts to hide or show is also written twice, and relayout() tests for null each part that it places. A change to how a pane is built must therefore be repeated in several branches, and one is easily missed. Please simplify this so that each pane is built in one place and the parts are listed once. What is on screen for each zoom, the accessors and the geometry must stay exactly as they are.

rebuild() has one job: look at the session's zoom and create the widgets that it calls for. At present the answer is spread over a switch on zoom.kind(), an if on the workspace area inside it, and a second switch on zoom.paneID(). Each branch both decides what is on screen and constructs it, and that mixture is where the repetition comes from.

The repetition is easy to count. The expression new TerminalPane(m_state, m_session, this) appears in the unzoomed case, in the else of the area case and in the terminal case of the pane switch. RightPane is constructed once inside the makeFiles lambda with the splitter as parent and once in the remoteFiles case with the view as parent. makeLocalPane() is likewise called from two places. If a pane ever needs another argument or some setup after construction, each of those branches has to be visited.

The braced list of m_filesArea, m_terminal, m_line, m_handle and m_single is a smaller version of the same problem. It stands once in the loop that hides the old parts and once in the loop that shows the new ones. The two must agree: a part missing from the first would stay behind after a zoom change, and a part missing from the second could stay invisible when the view is already on screen. Nothing ties them together today.

The way out is to separate the decision from the construction. Whatever the zoom is, the result comes down to three yes-or-no answers: is the local pane shown, is the right pane shown, is the terminal shown. A small file-local function, shownPanes(), can turn a ZoomState into those three answers, and rebuild() can then construct each pane under a single condition.

The mapping is short. No zoom gives true for all three. An area zoom gives files, files, !files, where files is the comparison with WorkspaceArea::files, so any area other than files means the terminal, just as the present else does. A pane zoom compares the pane with each PaneID in turn, so exactly one answer is true for the three panes that the present switch handles.

The rest follows from those answers. When both file panes are shown they need the splitter, so it is created first and becomes their parent; a file pane shown alone has the view itself as parent. That is the parenting the two sets of branches give today. The calls that add the panes, set the stretch factors and set equal sizes have to stay after both panes exist, because stretch factors are set by index on widgets that the splitter already holds. They therefore sit in a second block that runs only when there is a splitter.

Once the panes exist, the line and the handle are needed exactly when the splitter and the terminal are both there. Otherwise one part is alone, and m_single is the splitter if there is one, else whichever file pane exists, else the terminal. The splitter has to be tried before m_localPane, because under a files-area zoom m_localPane is set too, and picking it would stretch a child of the splitter instead of the splitter.

Take a zoom on the terminal area. Now the area case takes its else branch and sets both m_single and m_terminal to one new TerminalPane, while the other members stay null. With the three answers false, false and true, no splitter and no file pane is made, m_terminal gets its one TerminalPane, and the fallback makes m_single that same widget. A zoom on the terminal pane gives the same three answers and the same result, which matches the present code, where those two branches are identical in effect.

Take a zoom on PaneID::remoteFiles as the second example. Now m_single and m_rightPane are one RightPane whose parent is the view, and filesArea() returns null. The answers are false, true and false, so there is still no splitter, filesParent is the view, m_rightPane is created there, and m_single falls through the null m_filesArea and m_localPane to m_rightPane. With no zoom at all the answers are all true, m_single stays null, and the line and the handle are made as before.

For the list of parts, a lambda in rebuild() that returns a QWidgetList is enough. It has to be a function and not a stored list, because the first loop needs the pointers from before they are cleared and the second needs the ones made afterwards. The explicit element type also makes the static_cast on m_handle unnecessary, since a DividerHandle pointer converts to QWidget* by itself. The comment about m_single being the same widget as another part belongs on the lambda, and it should mention showing as well as hiding and deleting.

relayout() can lose its four separate null tests. If m_single is null after a rebuild, then the splitter, the terminal, the line and the handle were all made, and the handle is made last. One early return on a null m_handle therefore covers all four. I prefer to keep that one test over having none: should a signal ever bring relayout() in while rebuild() is still creating panes, it simply returns, and rebuild() calls relayout() itself once everything exists. The rectangles and the arithmetic that centres the handle are untouched.

I considered private member functions such as one for the terminal pane and one for the right pane. They would remove the repeated constructor arguments but keep the nested switches, and they would need declarations in the class, which can stay as it is. File-local code plus members that already exist does more with less, and it keeps the public accessors and their meaning out of the discussion.

Some order matters and should be kept. The file panes come before the terminal, then the line, then the handle, so the stacking of siblings is as before, and the final raise() stays anyway. An unexpected PaneID value makes nothing today; with the three comparisons all false it still makes nothing, m_single stays null, and relayout() returns at the m_handle test.

Existing callers need no change: RootView constructs the view with the state, the session and itself as parent, and draggedRatio() is not involved. A test worth having would set each zoom in turn, none, both areas and all three panes, and check which of filesArea(), localPane(), rightPane(), terminalPane() and splitHandle() are null. It should also check that the lone part fills the view down to the status bar strip, and that returning to no zoom brings the handle back. Those checks hold for the present code as well, which is what makes them a fair guard for a change that should not be noticed.

@@ -22,6 +22,35 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Which panes are on screen.
+struct ShownPanes {
+    bool localFiles;
+    bool remoteFiles;
+    bool terminal;
+};
+
+// Without a zoom every pane is shown; a zoomed area shows its own panes, a zoomed pane only itself.
+ShownPanes shownPanes(const ZoomState& zoom)
+{
+    switch (zoom.kind()) {
+    case ZoomState::Kind::area: {
+        const bool files = zoom.workspaceArea() == WorkspaceArea::files;
+        return {files, files, !files};
+    }
+    case ZoomState::Kind::pane: {
+        const PaneID pane = zoom.paneID();
+        return {pane == PaneID::localFiles, pane == PaneID::remoteFiles, pane == PaneID::terminal};
+    }
+    case ZoomState::Kind::none:
+        break;
+    }
+    return {true, true, true};
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(AppState& state, std::shared_ptr<Session> session, QWidget* parent)
     : QWidget(parent), m_state(state), m_session(std::move(session))
@@ -66,10 +95,13 @@
 
 void WorkspaceView::rebuild()
 {
-    // m_single can be the same widget as another part; hiding it and calling deleteLater() twice
-    // does no harm. The two file panes are not listed, because they go with the splitter or are
-    // m_single themselves.
-    for (QWidget* part : {m_filesArea, m_terminal, m_line, static_cast<QWidget*>(m_handle), m_single}) {
+    // The parts as they are at the time of the call. m_single can be the same widget as another
+    // part; hiding it, showing it or calling deleteLater() twice does no harm. The two file panes
+    // are not listed, because they go with the splitter or are m_single themselves.
+    const auto parts = [this] {
+        return QWidgetList{m_filesArea, m_terminal, m_line, m_handle, m_single};
+    };
+    for (QWidget* part : parts()) {
         if (part) {
             part->hide();
             part->deleteLater();
@@ -80,12 +112,20 @@
     m_filesArea = m_localPane = m_rightPane = m_terminal = m_line = m_single = nullptr;
     m_handle = nullptr;
 
-    const auto makeFiles = [this] {
-        auto* split = new QSplitter(Qt::Horizontal, this);
+    const ShownPanes shown = shownPanes(m_session->zoom());
+    QSplitter* split = nullptr;
+    if (shown.localFiles && shown.remoteFiles) {
+        m_filesArea = split = new QSplitter(Qt::Horizontal, this);
         split->setObjectName(QStringLiteral("filesArea"));
         split->setChildrenCollapsible(false);
-        m_localPane = makeLocalPane(split);
-        m_rightPane = new RightPane(m_state, m_session, PaneID::remoteFiles, split);
+    }
+    // Two file panes share the splitter; one alone is a direct child of the view.
+    QWidget* filesParent = split ? static_cast<QWidget*>(split) : this;
+    if (shown.localFiles)
+        m_localPane = makeLocalPane(filesParent);
+    if (shown.remoteFiles)
+        m_rightPane = new RightPane(m_state, m_session, PaneID::remoteFiles, filesParent);
+    if (split) {
         split->addWidget(m_localPane);
         split->addWidget(m_rightPane);
         // The divider starts in the middle and the two panes grow and shrink alike; their own size
@@ -94,14 +134,12 @@
         split->setStretchFactor(1, 1);
         // Only the proportion counts: the splitter scales two equal sizes to the width it has.
         split->setSizes({1 << 16, 1 << 16});
-        m_filesArea = split;
-        return split;
-    };
-    const ZoomState zoom = m_session->zoom();
-    switch (zoom.kind()) {
-    case ZoomState::Kind::none: {
-        makeFiles();
+    }
+    if (shown.terminal)
         m_terminal = new TerminalPane(m_state, m_session, this);
+
+    // Both rows need the divider between them; a part that is alone fills the view.
+    if (m_filesArea && m_terminal) {
         m_line = new QWidget(this);
         m_line->setAutoFillBackground(true);
         QPalette palette = m_line->palette();
@@ -117,31 +155,14 @@
                 return;
             m_session->setSplitRatio(draggedRatio(start, translation, total));
         };
-        break;
-    }
-    case ZoomState::Kind::area:
-        if (zoom.workspaceArea() == WorkspaceArea::files)
-            m_single = makeFiles();
-        else
-            m_single = m_terminal = new TerminalPane(m_state, m_session, this);
-        break;
-    case ZoomState::Kind::pane:
-        switch (zoom.paneID()) {
-        case PaneID::localFiles:
-            m_single = m_localPane = makeLocalPane(this);
-            break;
-        case PaneID::remoteFiles:
-            m_single = m_rightPane = new RightPane(m_state, m_session, PaneID::remoteFiles, this);
-            break;
-        case PaneID::terminal:
-            m_single = m_terminal = new TerminalPane(m_state, m_session, this);
-            break;
-        }
-        break;
+    } else {
+        // The splitter comes first, because the file panes are set as well when it is.
+        QWidget* files = m_filesArea ? m_filesArea : m_localPane ? m_localPane : m_rightPane;
+        m_single = files ? files : m_terminal;
     }
     relayout();
     // Children created after their parent became visible stay hidden until shown.
-    for (QWidget* part : {m_filesArea, m_terminal, m_line, static_cast<QWidget*>(m_handle), m_single})
+    for (QWidget* part : parts())
         if (part)
             part->show();
     // The handle overlaps its neighbours and must lie on top to receive the mouse.
@@ -155,17 +176,16 @@
         m_single->setGeometry(0, 0, width(), std::max(0, height() - statusBarHeight));
         return;
     }
+    // rebuild() makes the handle last, so the other three parts exist whenever it does.
+    if (!m_handle)
+        return;
     const Rows r = rows(size(), m_session->splitRatio());
-    if (m_filesArea)
-        m_filesArea->setGeometry(r.files);
-    if (m_line)
-        m_line->setGeometry(r.line);
-    if (m_terminal)
-        m_terminal->setGeometry(r.terminal);
+    m_filesArea->setGeometry(r.files);
+    m_line->setGeometry(r.line);
+    m_terminal->setGeometry(r.terminal);
     // Centres the handle on the line: a thickness of 9 would start 4 pixels above it and end 4
     // below.
-    if (m_handle)
-        m_handle->setGeometry(0, r.line.y() - (handleThickness - 1) / 2, width(), handleThickness);
+    m_handle->setGeometry(0, r.line.y() - (handleThickness - 1) / 2, width(), handleThickness);
 }
 
 void WorkspaceView::resizeEvent(QResizeEvent*)
